The edit sequence fuzzer can pass without having checked anything. When a project cannot be written, the bytes to compare come back empty, so two projects without a stage always compare equal, whatever their settings. A save that fails is skipped in silence, and the outcome of adding a stage picture or loading an about picture is ignored. The fuzzer should compare the settings of a project without a stage, stop when a write fails, and stop when a save, a stage picture or an about picture is refused or accepted against the document's rules.

The fuzzer compares projects through the bytes that `Written` gives. Today, when `WriteProject` fails, `Written` returns `{}`, and nothing at the call says that the write failed. An empty `QByteArray` equals another empty `QByteArray`, so two failed writes look like two equal projects. The file's opening comment promises that undoing everything and redoing it gives back the same bytes, and that promise means nothing when both sides are empty.

This is an ordinary state for the fuzzer. `WriteProject` is documented to fail for a project without a stage, and a sequence that deletes every stage leaves exactly such a project. Its settings can still be changed, undone and redone, and a snapshot can still be taken of it. While no stage is left, an error in any of that goes unseen.

Take a project whose stages are all deleted and whose rule is 1, and suppose a redo brought the rule back as 0. Under the present lines, `Written` gives an empty array for both states, so they compare equal. With the change, each state gives a mark followed by the bytes of a real file. The rule is among the things a project file carries, so the two arrays differ and the comparison fails as it should.

To get those bytes I write the settings of the stageless project together with one fixture stage. The mark "no stage: " goes in front, so that the result is not taken for that of a project that really holds this one stage. I copy `Settings` directly and do not go through `Project::Snapshot`. The snapshot is one of the things under test, and a setting it lost would otherwise be lost on both sides of a comparison.

One alternative is to end the run whenever the project has no stage, but that gives up a state worth exploring. Another is to compare the fields of `FileSettings` one by one, which would need extending with every new setting. Writing through `WriteProject` keeps a single definition of what a file carries, so I prefer it. The stand-in is built only in the stageless branch, so ordinary projects do not pay for a second `FileSettings` or another decoded picture.

Any other failure of `WriteProject` now prints its reason and aborts. The stages here all come from fixture pictures that have loaded, so once the stageless case is handled I know of no legitimate reason for a write to fail. `Written` is not told the step it is called from, so it prints its own message instead of calling `Die` with a step number that would be wrong. The fuzzer's stack trace should show the caller.

The save step has the same weakness. It does `if (!document_.Save(SavePath())) break;`, so a document that refused every save would pass, and the check that a file reads back would never run. The rule is simple: a project needs `Project::kMinStagesToSave` stages, which is 2, each with its picture. With 3 stages, a failed save today just leaves the switch. With the change it stops the run and prints the reason.

With 1 stage the save must fail, and it must fail with `TooFewStages`. Checking the kind of failure matters, because a save refused for some other cause would otherwise be taken for the right refusal. It also catches a save that goes through although the game could not use the file.

After a successful save I also require that `IsModified()` is false. The document's contract says that nothing differs from the file then. The rule in the opening comment about matching bytes applies only when the document says that nothing differs. A document that always claimed to be modified would therefore satisfy it without a single comparison.

Adding a stage throws its outcome away with a `(void)` cast. Three of the pictures are 24 by 16 and the yellow one is 16 by 24. Its comment says that it is refused for its size, but that is only true beside stages of the other size. In an empty project any picture may start, and if the yellow one does, from then on the 24 by 16 pictures are the ones that do not fit. The expectation therefore has to come from the project at that moment, not from the picture's index alone, and the comment has to say so.

I work out whether the picture fits before the call: either `count` is 0, or stage 1 has the picture's width. The width alone is enough, because the two sizes differ in it. With three 24 by 16 stages and picture 3, the widths are 24 and 16, so I expect `WrongPictureSize` and still 3 stages. With `count` 0 and the same picture, I expect success and 1 stage. Today both results pass unexamined.

The present call also reads two input bytes inside one argument list, the picture and the position, and C++ does not fix the order in which arguments are evaluated. Two compilers could thus replay the same input differently. The expectation needs the picture's index in a variable anyway, so I read the index and then the position in separate statements, and the order is settled. On a compiler that evaluates from left to right, inputs keep their meaning.

Loading an about picture has no size rule, and all four fixtures are small valid JPEGs, so a refusal there is always wrong and now ends the run with its reason. These checks share a small helper, `DieOf`, which prints the reason and hands over to `Die`. The stand-in stage and the constructor's three stages share `FixtureStage`, so a fixture that does not load is reported in one place.

One consequence deserves attention: a full disk or an unusable temporary folder now stops the fuzzer, where it used to skip its saves quietly. I think that is right, since such a run tests less than it claims, and the printed reason tells it apart from a fault in the document. The inputs worth keeping in a corpus are one that deletes every stage and then changes and undoes a setting, one that starts an emptied project with the 16 by 24 picture and then offers a 24 by 16 one, and saves with one and with two stages.

@@ -5,6 +5,8 @@
 //   edits after it leave as it was;
 // - when the document says nothing differs from the last save, its bytes are those of the save;
 // - every mask's kept block (what a save stores) is the block a fresh mask of its bytes gives;
+// - a stage's picture is refused when stage 1 has another size, a save when there are fewer than
+//   two stages, and neither otherwise; an about picture is never refused;
 // and at the end that undoing everything gives back the bytes first opened, and redoing what was
 // undone the bytes before that.
 #include "JpegFixtures.h"
@@ -68,14 +70,10 @@
     std::abort();
 }
 
-// What a save writes, at a fixed moment so that two projects compare byte for byte.
-QByteArray Written(const Project& project) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    static const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    if (!WriteProject(buffer, project, moment))
-        return {};
-    return buffer.data();
+// The same for an operation that came out otherwise than it must, with the reason it gave.
+[[noreturn]] void DieOf(const Outcome& outcome, const char* what, int step) {
+    std::fprintf(stderr, "reason given: %s\n", outcome.reason.toUtf8().constData());
+    Die(what, step);
 }
 
 const std::vector<QByteArray>& Pictures() {
@@ -83,10 +81,42 @@
         std::vector<QByteArray> made;
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
             made.push_back(Fixtures::MakeJpeg(kWidth, kHeight, colour));
-        made.push_back(Fixtures::MakeJpeg(kHeight, kWidth, Qt::yellow)); // refused: wrong size
+        // Of another size: refused beside the ones above, as they are beside it.
+        made.push_back(Fixtures::MakeJpeg(kHeight, kWidth, Qt::yellow));
         return made;
     }();
     return pictures;
+}
+
+// A new stage of the picture at that place among Pictures().
+std::unique_ptr<Stage> FixtureStage(size_t picture) {
+    auto stage = std::make_unique<Stage>();
+    if (!stage->LoadPicture(Pictures()[picture]))
+        Die("a fixture picture did not load", -1);
+    return stage;
+}
+
+// What a save writes, at a fixed moment so that two projects compare byte for byte. No file can
+// hold a project without a stage: its settings are written beside a fixture stage, with a mark
+// in front, so that they compare too. A write that fails ends the run, since the results of two
+// failures would compare equal.
+QByteArray Written(const Project& project) {
+    if (project.Stages.empty()) {
+        Project standIn;
+        standIn.Settings = project.Settings;
+        standIn.Stages.push_back(FixtureStage(0));
+        return QByteArrayLiteral("no stage: ") + Written(standIn);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    static const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const Outcome written = WriteProject(buffer, project, moment);
+    if (!written) {
+        std::fprintf(stderr, "a project could not be written: %s\n",
+                     written.reason.toUtf8().constData());
+        std::abort();
+    }
+    return buffer.data();
 }
 
 const QString& SavePath() {
@@ -116,12 +146,8 @@
 public:
     Run() {
         Project project;
-        for (int i = 0; i < 3; ++i) {
-            auto stage = std::make_unique<Stage>();
-            if (!stage->LoadPicture(Pictures()[size_t(i)]))
-                Die("a fixture picture did not load", -1);
-            project.Stages.push_back(std::move(stage));
-        }
+        for (size_t i = 0; i < 3; ++i)
+            project.Stages.push_back(FixtureStage(i));
         document_.Replace(std::move(project), QString());
         document_.SetClock([this] { return now_; });
         first_ = saved_ = Written(document_.project());
@@ -210,10 +236,21 @@
             if (stage)
                 document_.Redo(*stage);
             break;
-        case 10:
-            (void)document_.AddStageFromJpeg(Pictures()[size_t(in.Below(4))],
-                                             in.Below(count + 2) - 1);
-            break;
+        case 10: { // a stage added: any picture starts an empty project, then stage 1's size rules
+            const int picture = in.Below(4);
+            const int at = in.Below(count + 2) - 1;
+            const int32_t width = picture == 3 ? kHeight : kWidth;
+            const bool fits =
+                count == 0 || document_.StageAt(0).GetPictureRect().Width() == width;
+            const Outcome added = document_.AddStageFromJpeg(Pictures()[size_t(picture)], at);
+            if (fits && !added)
+                DieOf(added, "a picture that may join was refused", step);
+            if (!fits && added.failure != Outcome::Failure::WrongPictureSize)
+                DieOf(added, "a picture of another size was not refused for its size", step);
+            if (document_.StageCount() != count + (fits ? 1 : 0))
+                Die("adding a picture left a wrong number of stages", step);
+            break;
+        }
         case 11:
             document_.RemoveStage(in.Below(count + 1));
             break;
@@ -245,9 +282,13 @@
             case 6:
                 document_.SetAppearPlace(value % 3);
                 break;
-            case 7:
-                document_.LoadAboutPicture(Pictures()[size_t(value % 4)]);
-                break;
+            case 7: { // any of the pictures will do, whatever size the stages have
+                const Outcome loaded =
+                    document_.LoadAboutPicture(Pictures()[size_t(value % 4)]);
+                if (!loaded)
+                    DieOf(loaded, "an about picture was refused", step);
+                break;
+            }
             default:
                 document_.ClearAboutPicture();
                 break;
@@ -261,9 +302,17 @@
         case 16:
             document_.RedoProject();
             break;
-        case 17: { // a save: it reads back as the document is
-            if (!document_.Save(SavePath()))
-                break;
+        case 17: { // a save: refused only for too few stages, else it reads back as the document is
+            const Outcome saving = document_.Save(SavePath());
+            if (count < int(Project::kMinStagesToSave)) {
+                if (saving.failure != Outcome::Failure::TooFewStages)
+                    DieOf(saving, "a save with too few stages was not refused for that", step);
+                break;
+            }
+            if (!saving)
+                DieOf(saving, "a project that may be saved was not", step);
+            if (document_.IsModified())
+                Die("the document says it differs from the file just saved", step);
             saved_ = Written(document_.project());
             Project back;
             if (!ProjectFiles::Open(SavePath(), back))
